The responder chain tests pass even when the behaviour they describe is broken. A routed event could carry on past the view that took it, or reach a view beside or below the sender, and nothing would fail. endEditing is only seen to resign an input placed directly in the window, so a form that failed to resign its own nested input would go unnoticed. The tests should fail in these cases. They should also cover a view removed from its superview, a view asked to end its own editing, and a plain view in the key window refusing first responder.

The header comment promises that a routed event climbs until one responder overrides the handler, and that endEditing resigns the first responder only in relation to the view asked. The checks below it cover less than that. They mostly show that the right object heard something, and rarely that a wrong object heard nothing. A test with that gap passes on a broken chain, so I treat it as a defect in the test's logic.

The first case shows it clearly. bubble sits in middle, middle sits in catcher, and nothing sits above catcher. If the chain delivered the event to catcher and then kept climbing, catcher->names would still be exactly "kRITextBubbleViewTapTextEventName:m1" and the test would pass. With a second Catcher, outer, around catcher, the same fault leaves "kRITextBubbleViewTapTextEventName:m1" in outer->names, and the check that outer->names is empty fails. In a correct program outer->names stays empty, provided Catcher's override keeps the event and does not forward it, which I should confirm in its definition.

The controller case has the same weakness from the other side. inside sends "kRIBaseBubbleView" and the controller records it, but no overriding view stands between them. I put a Catcher under inside with a plain view under it, and send the event from that plain view with the message m3. The Catcher must hold "kRIBaseBubbleView:m3", and controller->names must still hold the single "kRIBaseBubbleView" from the earlier event. This pins down the order as well as the stopping point, because a chain that consulted the controller first would add a second entry there.

The events without a taker assert nothing at present beyond returning. There is a real property to check here, which is that climbing means going up. I add one Catcher beside lonely in otherWindow and another below lonely, and both must stay empty after lonely sends its event. That event now carries a KMESSAGEKEY entry in place of the empty dictionary, so that a wrongly reached Catcher has a message to record and the failure appears as a name in the wrong list. The empty dictionary is still exercised by the parentless view on the following line, and by inside's event in the controller case.

Removal belongs to the same question, since the chain depends on the superview link. After middle leaves catcher, an event from bubble with the message m2 should climb to middle and end there. If a stale superview pointer survived the removal, catcher->names would gain a second entry ending in m2. Repeating the exact comparison with the one m1 entry catches that. Both middle and bubble are held by local shared pointers, so taking middle out of the tree destroys neither of them.

The first responder test has its gap in endEditing. The form is asked only while b holds focus, and b is outside the form, so the form's answer is false. An endEditing that always returned false for anything but a window would satisfy the present lines. With a as first responder, form->endEditing(true) must return true, a must stop being first responder, and Application::shared().firstResponder() must be null. I also place a inside an extra view called row, because an implementation that looked only at direct subviews would handle a shallow form and still fail on a nested one.

View's contract is that endEditing resigns the first responder if it is this view or inside it. The header comment mentions only the second half, so I correct it along with the checks. The new lines make b first responder and call b->endEditing(true), which must return true and leave b resigned. While b holds focus, a->endEditing(true) must return false and leave b alone, so another input cannot take focus away by accident. b then has to become first responder again before the existing window check, since that check needs something to resign.

The refusal at the end uses a view with no superview, so it cannot tell a view that does not accept focus from a view that merely has no window. form is a plain View inside the key window, so its refusal can only come from canBecomeFirstResponder, which is false by default. I keep the detached view as well, and check afterwards that there is still no first responder, so that a refusal which had quietly set one would fail.

I considered recording the didResignFirstResponder hook in the inputs to prove that b's takeover notifies a. That is a different promise from who holds focus, and the exact sequence of hooks during a handover still has to be checked in the implementation, so I leave it out. I also leave alone what endEditing returns when there is no first responder at all, because View's contract does not say.

I extend the two existing cases and do not write new ones, because each addition contrasts with a setup that is already there. The earlier expectations all remain, with the same values. Nothing in the program changes, and the new expectations follow from the documented contracts of View and Responder, so they should hold on the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the responder chain. Routed events climb from a view through its superviews, and from a
  * window's root view to its controller, until one overrides the handler. Only one view is first
- * responder at a time, and endEditing resigns it only when it lies inside the view asked.
+ * responder at a time, and endEditing resigns it only when it is the view asked or lies inside it.
  */
 #include "support/PhoneTest.h"
 
@@ -40,11 +40,21 @@
     auto catcher = std::make_shared<Catcher>();
     auto middle = std::make_shared<View>();
     auto bubble = std::make_shared<View>();
+    // outer overrides the handler too, so it would record an event that went on past catcher.
+    auto outer = std::make_shared<Catcher>();
+    outer->addSubview(catcher);
     catcher->addSubview(middle);
     middle->addSubview(bubble);
     // bubble's event passes middle, which does not override the handler, and reaches catcher.
     bubble->routerEventWithName("kRITextBubbleViewTapTextEventName", { { "KMESSAGEKEY", std::string("m1") } });
     EXPECT_EQ(catcher->names, (std::vector<std::string> { "kRITextBubbleViewTapTextEventName:m1" }));
+    EXPECT_TRUE(outer->names.empty());
+
+    // Once middle has left catcher, bubble's chain ends at middle.
+    middle->removeFromSuperview();
+    bubble->routerEventWithName("kRITextBubbleViewTapTextEventName", { { "KMESSAGEKEY", std::string("m2") } });
+    EXPECT_EQ(catcher->names, (std::vector<std::string> { "kRITextBubbleViewTapTextEventName:m1" }));
+    EXPECT_TRUE(outer->names.empty());
 
     auto controller = std::make_shared<CatchingController>();
     auto window = std::make_shared<Window>();
@@ -56,11 +66,28 @@
     inside->routerEventWithName("kRIBaseBubbleView", {});
     EXPECT_EQ(controller->names, (std::vector<std::string> { "kRIBaseBubbleView" }));
 
+    // A view that takes the event comes before the controller, whose names stay as they were.
+    auto insideCatcher = std::make_shared<Catcher>();
+    auto nested = std::make_shared<View>();
+    inside->addSubview(insideCatcher);
+    insideCatcher->addSubview(nested);
+    nested->routerEventWithName("kRIBaseBubbleView", { { "KMESSAGEKEY", std::string("m3") } });
+    EXPECT_EQ(insideCatcher->names, (std::vector<std::string> { "kRIBaseBubbleView:m3" }));
+    EXPECT_EQ(controller->names, (std::vector<std::string> { "kRIBaseBubbleView" }));
+
     auto lonely = std::make_shared<View>();
     auto otherWindow = std::make_shared<Window>();
     otherWindow->addSubview(lonely);
-    // Neither event has a taker; these lines only need the calls to return.
-    lonely->routerEventWithName("nobody", {});
+    // Events only climb, so neither a catcher beside lonely nor one below it is in lonely's chain.
+    auto sibling = std::make_shared<Catcher>();
+    auto child = std::make_shared<Catcher>();
+    otherWindow->addSubview(sibling);
+    lonely->addSubview(child);
+    // Neither event has a taker, so both calls just return. The first carries a message that a
+    // wrongly reached Catcher would record.
+    lonely->routerEventWithName("nobody", { { "KMESSAGEKEY", std::string("m4") } });
+    EXPECT_TRUE(sibling->names.empty());
+    EXPECT_TRUE(child->names.empty());
     std::make_shared<View>()->routerEventWithName("nobody", {});
 }
 
@@ -75,7 +102,10 @@
     auto a = std::make_shared<Input>();
     auto b = std::make_shared<Input>();
     window->addSubview(form);
-    form->addSubview(a);
+    // a sits two levels below form, so form's endEditing has to look past its direct subviews.
+    auto row = std::make_shared<View>();
+    form->addSubview(row);
+    row->addSubview(a);
     window->addSubview(b);
 
     EXPECT_TRUE(a->becomeFirstResponder());
@@ -84,9 +114,29 @@
     EXPECT_TRUE(b->becomeFirstResponder());
     EXPECT_FALSE(a->isFirstResponder());
     EXPECT_FALSE(form->endEditing(true)); // b is not inside the form
+    EXPECT_FALSE(a->endEditing(true)); // nor inside a
     EXPECT_TRUE(b->isFirstResponder());
+
+    // a is inside the form, so the form's endEditing resigns it.
+    EXPECT_TRUE(a->becomeFirstResponder());
+    EXPECT_FALSE(b->isFirstResponder());
+    EXPECT_TRUE(form->endEditing(true));
+    EXPECT_FALSE(a->isFirstResponder());
+    EXPECT_EQ(Application::shared().firstResponder(), nullptr);
+
+    // The view asked may be the first responder itself.
+    EXPECT_TRUE(b->becomeFirstResponder());
+    EXPECT_TRUE(b->endEditing(true));
+    EXPECT_FALSE(b->isFirstResponder());
+
     // b lies inside the window, so the window's endEditing resigns it and reports true.
+    EXPECT_TRUE(b->becomeFirstResponder());
     EXPECT_TRUE(window->endEditing(true));
+    EXPECT_FALSE(b->isFirstResponder());
     EXPECT_EQ(Application::shared().firstResponder(), nullptr);
+
+    // A plain View refuses, whether it is in the key window or in no window at all.
+    EXPECT_FALSE(form->becomeFirstResponder());
     EXPECT_FALSE(std::make_shared<View>()->becomeFirstResponder());
+    EXPECT_EQ(Application::shared().firstResponder(), nullptr);
 }
